The toolbar and logo painting code repeats itself. The device pixel ratio fallback and the truncated physical size are worked out separately for the icons and for the logo. The bold centred text setup is written out for the help icon, the banner icon and the logo's name. The play, first image and last image triangles spell out the same vertical coordinates. A correction to one copy can easily miss the others. Please state each of these rules once, so the images stay consistent when someone adjusts them. The painted images and the two public functions must stay exactly as they are.

I want to remove three pieces of repetition from the painting code without changing a pixel. They are the creation of a pixmap for a device pixel ratio, the drawing of bold centred text, and the triangle that the play, first image and last image icons share. In each case the copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The pixmap setup is the most important one. ToolbarIcon and LogoPixmap both replace a ratio of zero or less with 1, multiply the logical size by the ratio, truncate with static_cast<int>, and call setDevicePixelRatio. Only ToolbarIcon explains the fallback and the truncation. Someone who decides to round up instead would probably do it where the comment is and leave the logo truncating.

The text setup appears three times. The help icon, the banner icon and the named logo each copy the painter's font, set a pixel size, make it bold, set it back on the painter and draw with Qt::AlignCenter. The only differences are the box, the pixel size and the string. The reason for using a pixel size rather than a point size is given only at the help icon, although it applies equally to the other two.

The triangles differ only in two x values. Play uses 5 for the vertical edge and 14 for the tip, first image uses 15 and 6, and last image uses 3 and 12. All three run from y 3 to y 14 with the tip at 8.5. At the moment Play takes no parameters besides the painter, so the other two icons cannot use it and repeat its y coordinates.

I therefore add three small helpers to the anonymous namespace. ScaledPixmap takes a logical size and a ratio, BoldText takes a box, a pixel size and a string, and Triangle takes the x of the vertical edge and the x of the tip. Triangle replaces Play, because a wrapper with fixed numbers would no longer earn its place. The direction follows from the arguments: a tip to the right of the edge points right, and a tip to the left points left.

The tempting step further is to let ScaledPixmap also fill the pixmap with Qt::transparent, since ToolbarIcon does that straight afterwards. I decide against it. LogoPixmap deliberately skips the fill because its gradient covers every pixel, and filling with a transparent colour can give a pixmap an alpha channel that the logo does not need. That would be a change in the result, however hard to see. The fill stays in ToolbarIcon, and the comment on ScaledPixmap says that the caller must cover every pixel.

I also considered one helper for the first and last image icons that would draw both the bar and the triangle. It would serve only those two cases, while a plain triangle serves play as well. The bars are one drawRect call each and read clearly where they are, so I leave them alone.

A toolbar icon at ratio 1.5 shows that the size arithmetic is preserved. The present lines compute 18 x 1.5 = 27 and 17 x 1.5 = 25.5, which truncates to 25, so the pixmap is 27 x 25 with a ratio of 1.5. ScaledPixmap receives the same 18, 17 and 1.5 and performs the same multiplication and cast, so it also returns 27 x 25. With a ratio of 0, both the old and the new lines use 1 and give 18 x 17. For the 64 x 64 logo that the main window uses as its icon, a ratio of 1.5 gives 96 x 96 either way.

The logo's name is the text case that needs the most care, because its pixel size depends on the height. For a height of 64, height * 0.14 is 8.96, and the cast makes it 8. I keep that cast at the call and give BoldText an int, so the truncation happens exactly as it does now. The white pen is still set before the text is drawn. Setting it before the font instead of after makes no difference, because the pen and the font are independent painter state. BoldText does not touch the pen, so each caller keeps the colour it has chosen.

In the help and banner cases, the same rectangle is written once for the outline and once for the text. While I am replacing the text code there, I give that rectangle a local name and pass it to both calls, which ties the glyph to the shape around it. The values stay 2, 1.5, 14, 14 for the circle and 1.5, 4, 15, 9 for the banner. Both cases keep their braces, since they still declare a local variable.

Some comments have to move with the code. The notes about the ratio fallback and the truncation belong in ScaledPixmap, and the truncation example now has to say that it refers to an 18 x 17 icon, because the function accepts any size. The remark about pixel size moves to BoldText and speaks of a box instead of the circle. The signatures of ToolbarIcon and LogoPixmap do not change, so the About box and the main window need no adjustment.

A test should pin the output rather than the helpers, which are internal. Useful checks are that both functions give the expected physical size and ratio at 1, 1.5 and 2, and that a ratio of 0 or below behaves like 1. Comparing the rendered images for icons 4, 5, 7, 8 and 10, and for the logo with and without its name, before and after the change on the same machine would cover the drawing. Stored reference images would be fragile for the text, because glyph shapes probably vary with the installed fonts.

@@ -24,8 +24,33 @@
 // Default fill that Draw sets before each shape.
 const QColor kFill(120, 170, 220);
 
-// Right-pointing triangle spanning x 5..14, with its tip at the grid's vertical middle, 8.5.
-void Play(QPainter& p) { p.drawPolygon(QPolygonF({{5, 3}, {14, 8.5}, {5, 14}})); }
+// A pixmap for width x height logical units at the given ratio. Its pixels are still undefined, so
+// the caller must fill it or paint over every one of them.
+QPixmap ScaledPixmap(int width, int height, qreal devicePixelRatio) {
+    // A ratio of zero or less falls back to 1.
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // The physical size is truncated. An 18 x 17 icon with ratio 1.5 gives 27 x 25, since
+    // 17 x 1.5 = 25.5.
+    QPixmap pixmap(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Bold text centred in the box, in the painter's current pen. The size is in pixels, not points,
+// so the text fits its box whatever the screen's DPI.
+void BoldText(QPainter& p, const QRectF& box, int pixelSize, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Triangle with a vertical edge at x = base and its tip at x = tip, at the grid's vertical middle,
+// 8.5. It points right when tip is greater than base, and left when it is less.
+void Triangle(QPainter& p, qreal base, qreal tip) {
+    p.drawPolygon(QPolygonF({{base, 3}, {tip, 8.5}, {base, 14}}));
+}
 
 // Pen and brush are reset first, so each case starts from the ink outline and the default fill. An
 // unknown number draws nothing and leaves the pixmap transparent.
@@ -63,26 +88,21 @@
             break;
         }
         case 4: {  // help: a question mark in a circle
-            p.drawEllipse(QRectF(2, 1.5, 14, 14));
-            QFont font = p.font();
-            // Pixel size, not point size, so the glyph fits the 14-unit circle whatever the
-            // screen's DPI.
-            font.setPixelSize(11);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(2, 1.5, 14, 14), Qt::AlignCenter, "?");
+            const QRectF circle(2, 1.5, 14, 14);
+            p.drawEllipse(circle);
+            BoldText(p, circle, 11, "?");
             break;
         }
-        case 5: p.setBrush(QColor(60, 160, 80)); Play(p); break;
+        case 5: p.setBrush(QColor(60, 160, 80)); Triangle(p, 5, 14); break;
         case 6: p.setBrush(QColor(200, 60, 50)); p.drawRect(QRectF(4, 3.5, 10, 10)); break;
         case 7:  // first image
             p.drawRect(QRectF(3, 3, 2, 11));
             // A bar on the left plus a left-pointing triangle, mirroring case 8.
-            p.drawPolygon(QPolygonF({{15, 3}, {6, 8.5}, {15, 14}}));
+            Triangle(p, 15, 6);
             break;
         case 8:  // last image
             p.drawRect(QRectF(13, 3, 2, 11));
-            p.drawPolygon(QPolygonF({{3, 3}, {12, 8.5}, {3, 14}}));
+            Triangle(p, 3, 12);
             break;
         case 9:  // transition: one frame fading into the next
             p.drawRect(QRectF(2, 3, 8, 8));
@@ -91,12 +111,9 @@
             p.drawRect(QRectF(8, 6, 8, 8));
             break;
         case 10: {  // banner text
-            p.drawRect(QRectF(1.5, 4, 15, 9));
-            QFont font = p.font();
-            font.setPixelSize(9);
-            font.setBold(true);
-            p.setFont(font);
-            p.drawText(QRectF(1.5, 4, 15, 9), Qt::AlignCenter, "Ab");
+            const QRectF banner(1.5, 4, 15, 9);
+            p.drawRect(banner);
+            BoldText(p, banner, 9, "Ab");
             break;
         }
         default: break;
@@ -106,11 +123,7 @@
 }  // namespace
 
 QIcon ToolbarIcon(int image, qreal devicePixelRatio) {
-    // A ratio of zero or less falls back to 1.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
-    // The physical size is truncated. With ratio 1.5 that gives 27 x 25, since 17 x 1.5 = 25.5.
-    QPixmap pixmap(static_cast<int>(kWidth * ratio), static_cast<int>(kHeight * ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = ScaledPixmap(kWidth, kHeight, devicePixelRatio);
     // A new QPixmap holds undefined pixels, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -122,10 +135,8 @@
 }
 
 QPixmap LogoPixmap(int width, int height, qreal devicePixelRatio, bool named) {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
     // No transparent fill is needed here because the gradient covers every pixel.
-    QPixmap pixmap(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
-    pixmap.setDevicePixelRatio(ratio);
+    QPixmap pixmap = ScaledPixmap(width, height, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, height);
@@ -149,14 +160,11 @@
         p.drawEllipse(QPointF(cell.center().x(), cell.bottom() - r - i * side * 0.25), r, r);
     }
     if (named) {
-        QFont font = p.font();
-        font.setPixelSize(static_cast<int>(height * 0.14));
-        font.setBold(true);
-        p.setFont(font);
         p.setPen(Qt::white);
         // The name goes in a band from 72% to 92% of the height, below the frames, which end at
         // 65%.
-        p.drawText(QRectF(0, height * 0.72, width, height * 0.2), Qt::AlignCenter, "Anitrope");
+        const QRectF band(0, height * 0.72, width, height * 0.2);
+        BoldText(p, band, static_cast<int>(height * 0.14), "Anitrope");
     }
     p.end();
     return pixmap;
